The counter status tests record mount status notifications, but no check expects one. As a result, nothing pins down what a reader sees when its writer starts late, goes away, or is replaced under the same name. Please cover those three cases: what the reader is told on refresh, whether it is mounted, and what it reads. The delete-all test should also say which rows were told, not only how many. After each test, the fixture should check that the test's shared memory is no longer mapped, as well as that no name remains. Existing checks must stay as strict.

`Told` overrides `onMountStatus()` and records it as "mount status", but none of the expected sequences in these tests contains that text. If a reader stopped reporting mounts and unmounts, the suite would stay green. That matters because agent and reader are separate processes, so a reader that starts first or survives an agent restart is an ordinary situation.

The behaviour to pin down is in `Collection::refresh()`. A reader whose control says it is stale drops its table and mapping, then tries to attach again. `mountStatus` is set when a table was dropped or when the mounted state changed, and in that case the collection as a whole is reported as changed too. A keyshadow reader also compares its stored rows with the new snapshot and reports each key that differs.

The first case is a reader opened before anything is published. It stays unmounted, its control's `error()` gives a reason, and a refresh has nothing to report because the generation is 0 both before and after. Once a writer publishes, the reader still stays unmounted until it refreshes. I want both halves checked, since a reader that mounted at some other moment would change its state without telling its notifiee.

Capacity gives that case a useful distinction. An unmounted collection returns the capacity it was constructed with, while a mounted one returns the table's. If the readers are opened with 3 and the writer with 5, the reader must report 5 after the refresh. With equal numbers, the check could not tell the two sources apart.

For the first mounting refresh with one row for `sg(1)`, a plain reader should be told "mount status" and "table", and a keyshadow reader should also get the row text for `sg(1)`. A second refresh of the plain reader with no writer activity should leave its `calls` empty. That last check catches an implementation that keeps announcing the mount.

The second case is the writer's last reference going away. The name disappears from `/dev/shm` at once, but a reader keeps its own mapping, so the row for `sg(1)` with value 5 stays readable until the reader refreshes. The refresh then reports the mount status, the lost row and the table, and the mapping goes. I check `shmMapped` before and after that refresh, because a reader holding on to dead segments would otherwise go unnoticed.

After that refresh the reader must look empty: size 0 and a default `CtlRecord`. To make the record check meaningful, the writer first publishes `{1, 1, 8}` through `ctlRecordIs`. I write it directly rather than through a `CounterStatusCtl`, because that object holds its own reference to the status, and setting `status` to null would then not release the table.

The third case is a restart between two refreshes. The old writer goes, a new one publishes under the same name, and the reader refreshes once. It is mounted before and after, so comparing those two states would show no difference; the dropped table is what makes the mount status change. The old table holds `sg(1)` and `sg(2)`, and the new one holds an identical `sg(1)` plus `sg(3)`. The keyshadow reader should therefore be told "mount status", the rows of `sg(2)` and `sg(3)`, and "table", but not the row of `sg(1)`. The writer capacities 4 and 6 confirm that the reader is on the new table.

I release the old writer before opening the new one. Assigning a freshly opened status over the old one would have both writers alive for a moment, which exercises how a taken name is handled. That is a different question from the one these cases ask.

The order in which mount status, rows and table are delivered is not something the headers promise, and row order comes from a hash map. The keyshadow check already sorts `shadowTold.calls` before comparing. Repeating that sort in every new case would be noisy, so I give `Told` a `takeSorted()` that returns the sorted calls and empties the record. Emptying it also separates one refresh from the next without another `clear()`. The existing keyshadow check uses it with exactly the same expected list, so it is as strict as before.

The delete-all check is weak in a related way. It accepts any two calls, so being told `sg(1)` twice would pass just like being told `sg(1)` and `sg(2)`. With the sorted calls it can require exactly those two row texts, which still implies a count of 2. The route `sg(3)` was refused by the full table, so it must not appear, and the exact list now says so.

`TearDown` looks only at names left in `/dev/shm`. A segment whose name is removed but which is still mapped passes that check, and this is precisely the state a reader is in after its writer leaves. Adding `EXPECT_FALSE(shmMapped(name_))` closes that hole for every test using the fixture. The objects in a test body are destroyed before `TearDown` runs, so nothing legitimate should hold the mapping then. The test with a private table never maps the name, so the check is trivially true there.

Everything here stays inside the tests and relies on functions the headers already declare. The one point I infer is that `CounterStatus::refresh()` passes each part of the collection's changes on as the matching notification; its header describes exactly that, and the existing "table" and row expectations probably depend on the same path. I also extend the opening comment to mention a writer that comes late, goes away or is replaced.

@@ -1,6 +1,7 @@
 // The counter status published in shared memory: what a reader sees of the
-// rows and of the control record, what it is told, a full table, and the
-// mapping going with the last reference.
+// rows and of the control record, what it is told, a writer that comes late,
+// goes away or is replaced, a full table, and the mapping going with the last
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,23 @@
   void onCounter(IpGenRouteKey const& k) override { calls.push_back("row " + k.pretty()); }
   void onCounter() override { calls.push_back("table"); }
   void onMountStatus() override { calls.push_back("mount status"); }
+  // The calls recorded so far, sorted because their order is not fixed; the record starts over.
+  std::vector<std::string> takeSorted() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 };
 
 // Each test maps a fresh shared memory name, and TearDown checks that nothing is left behind once
 // the test's objects are gone.
 class CounterStatusPublishTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(shmLeftovers(), std::vector<std::string>()); }
+  void TearDown() override {
+    EXPECT_EQ(shmLeftovers(), std::vector<std::string>());
+    EXPECT_FALSE(shmMapped(name_)) << "the name is gone but its segment is still mapped";
+  }
   static Vex::Ptr<CounterStatus> open(std::string const& name, Mode mode, std::uint32_t capacity = 8) {
     return Vex::make<CounterStatus>(CollectionControl::collectionControlIs(name, mode), capacity);
   }
@@ -88,11 +99,87 @@
   reader->refresh();
   shadow->refresh();
   EXPECT_EQ(readerTold.calls, std::vector<std::string>{"table"});
-  std::sort(shadowTold.calls.begin(), shadowTold.calls.end());
-  EXPECT_EQ(shadowTold.calls, (std::vector<std::string>{"row " + sg(1).pretty(), "row " + sg(2).pretty(), "table"}));
+  EXPECT_EQ(shadowTold.takeSorted(),
+            (std::vector<std::string>{"row " + sg(1).pretty(), "row " + sg(2).pretty(), "table"}));
   EXPECT_EQ(reader->counter(sg(2)), Counter(sg(2), 9, 2.0, false));
   EXPECT_EQ(reader->counter(sg(1)).updateTime(), 0.0) << "gone reads as never written";
   EXPECT_EQ(reader->rows(), std::vector<Counter>{Counter(sg(2), 9, 2.0, false)});
+}
+
+// A reader opened before its writer stays unmounted and tells nobody until a refresh finds the
+// table. From then on the writer's capacity counts, not the one the reader was opened with.
+TEST_F(CounterStatusPublishTest, ReaderOpenedFirstIsMountedByTheRefreshThatFindsTheWriter) {
+  auto reader = open(name_, Mode::reader, 3);
+  auto shadow = open(name_, Mode::keyshadow, 3);
+  Told readerTold, shadowTold;
+  readerTold.notifierIs(reader);
+  shadowTold.notifierIs(shadow);
+  reader->refresh();
+  shadow->refresh();
+  EXPECT_FALSE(reader->mounted());
+  EXPECT_FALSE(reader->control()->error().empty());
+  EXPECT_EQ(readerTold.calls, std::vector<std::string>()) << "nothing published, nothing told";
+  EXPECT_EQ(shadowTold.calls, std::vector<std::string>()) << "nothing published, nothing told";
+
+  auto status = open(name_, Mode::writer, 5);
+  status->counterIs(Counter(sg(1), 5, 1.0, true));
+  EXPECT_FALSE(reader->mounted()) << "mounted by a refresh, not by the writer";
+  reader->refresh();
+  shadow->refresh();
+  EXPECT_TRUE(reader->mounted());
+  EXPECT_EQ(reader->capacity(), 5U);
+  EXPECT_EQ(reader->counter(sg(1)), Counter(sg(1), 5, 1.0, true));
+  EXPECT_EQ(readerTold.takeSorted(), (std::vector<std::string>{"mount status", "table"}));
+  EXPECT_EQ(shadowTold.takeSorted(), (std::vector<std::string>{"mount status", "row " + sg(1).pretty(), "table"}));
+  reader->refresh();
+  EXPECT_EQ(readerTold.calls, std::vector<std::string>()) << "an unchanged table tells nobody";
+}
+
+// The name goes with the writer, but a reader keeps its mapping and the last rows until it
+// refreshes; then it is unmounted, reads as empty and is told each row it lost.
+TEST_F(CounterStatusPublishTest, WriterGoingAwayUnmountsTheReaderOnRefresh) {
+  auto status = open(name_, Mode::writer);
+  status->counterIs(Counter(sg(1), 5, 1.0, true));
+  status->ctlRecordIs(CounterStatus::CtlRecord{1, 1, 8});
+  auto shadow = open(name_, Mode::keyshadow);
+  Told told;
+  told.notifierIs(shadow);
+  shadow->refresh();
+  told.calls.clear();
+
+  status = nullptr;
+  EXPECT_EQ(shmLeftovers(), std::vector<std::string>());
+  EXPECT_TRUE(shmMapped(name_)) << "the reader still has it";
+  EXPECT_EQ(shadow->counter(sg(1)), Counter(sg(1), 5, 1.0, true));
+  shadow->refresh();
+  EXPECT_EQ(told.takeSorted(), (std::vector<std::string>{"mount status", "row " + sg(1).pretty(), "table"}));
+  EXPECT_FALSE(shadow->mounted());
+  EXPECT_FALSE(shmMapped(name_));
+  EXPECT_EQ(shadow->size(), 0U);
+  EXPECT_EQ(shadow->ctlRecord(), CounterStatus::CtlRecord());
+}
+
+// A writer replaced between two refreshes is a mount status change although the reader is mounted
+// before and after. A row that is the same in both tables is not told.
+TEST_F(CounterStatusPublishTest, ReplacedWriterIsToldWithTheRowsThatDiffer) {
+  auto status = open(name_, Mode::writer, 4);
+  status->counterIs(Counter(sg(1), 5, 1.0, true));
+  status->counterIs(Counter(sg(2), 9, 2.0, false));
+  auto shadow = open(name_, Mode::keyshadow);
+  Told told;
+  told.notifierIs(shadow);
+  shadow->refresh();
+  told.calls.clear();
+
+  status = nullptr;
+  status = open(name_, Mode::writer, 6);
+  status->counterIs(Counter(sg(1), 5, 1.0, true));
+  status->counterIs(Counter(sg(3), 7, 3.0, true));
+  shadow->refresh();
+  EXPECT_TRUE(shadow->mounted());
+  EXPECT_EQ(shadow->capacity(), 6U);
+  EXPECT_EQ(told.takeSorted(), (std::vector<std::string>{"mount status", "row " + sg(2).pretty(),
+                                                         "row " + sg(3).pretty(), "table"}));
 }
 
 // A table with no collection control and room for 2 rows refuses a third route but still updates a
@@ -106,7 +193,7 @@
   Told told;
   told.notifierIs(status);
   status->counterDelAll();
-  EXPECT_EQ(told.calls.size(), 2U);
+  EXPECT_EQ(told.takeSorted(), (std::vector<std::string>{"row " + sg(1).pretty(), "row " + sg(2).pretty()}));
   EXPECT_EQ(status->size(), 0U);
 }
 
